The keep-side tests check both costmap versions, but where they switch the reference from the start pose to the robot pose, they compare only the first version's grid. The second version's expected input always reads the start pose, so it cannot describe a scene without one. The second version should be checked against the robot pose as well. Both versions should also be checked after a listed robot moves, turns away, gets another footprint or is removed, and after the recorded robot's own footprint changes. Otherwise a stale pose or anchor could go unnoticed.

The center builds two versions of the keep-side costmap, and the tests compare each grid with one that the builder makes from a hand-made input. For that comparison to mean anything, the hand-made input has to state which reference pose the center is expected to choose. The helper for the first version is called with the reference as an argument, as in `inputV1({0, 0, 0}, {custom, v2x}, defaults)`. The helper for the second version, `inputV2`, takes only the model and the parameters.

Instead of taking a reference, `inputV2` passes `model.startPose.value` to `shapeOf`, and its comment admits that it fits only scenes whose start pose is still set. This is why the reference-pose test, at the step from the start pose to the robot pose, compares `fromStart` and `fromRobot` for the first version alone. A center that kept using the origin for the second version would pass that step.

The concrete values show the limit. The robot pose in that test is at (4, 0) with heading 0, and the test then calls `setStartPose(Some<kivo::Pose2>())`. The current `inputV2` would read the value of an empty `Some`, which is default-constructed and carries no meaning, probably (0, 0, 0). The expected grid would then start about 4 m from where a correct center puts it, so the comparison would fail for a correct center.

With the reference as a parameter, the same step calls `inputV2(scene.model, robotPose, defaults)`, and the expected own robot stands at x = 4, y = 0, yaw = 0. The own anchor still comes from `model.robotDimension.dimensions()`, because the recorded robot has the same footprint whichever pose serves as the reference. The center's interface describes the reference as the planning start pose, else the robot pose, without distinguishing the versions, so I expect the same choice from both.

I could have let `inputV2` choose for itself, taking the start pose if present and the robot pose otherwise. That would repeat the center's own rule inside the test, and if I misread the rule, both sides could be wrong together. With an explicit argument the test names the pose it expects, which is how `inputV1` already works. The cost is small: the existing `inputV2` calls in the default-parameter test, the parameter-server test and the danger-cost test pass `{0, 0, 0}`, the start pose of the scene.

In the reference-pose test I add the second version at both steps. While the start pose is set, its grid must match the input made for the origin, even though the robot pose is present too. Once the start pose is gone, it must match the input made for `robotPose`. I also compare `originX` of the two second-version grids, as the test does for the first version, because two matching comparisons say little if the grid ignores the reference. Both grids are asserted to be non-null before `originX` is read.

The second gap is the recorded robot's own footprint. The second version draws its bands between footprint anchors, whereas the first works on poses. So a change of the own footprint has to move the second version's grid and leave the first version's grid alone. A test of this needs two footprints whose anchors certainly differ, so I set both polygons explicitly and do not rely on the footprint the model starts with.

The narrow polygon runs from -0.3 to 0.3 in x and from -0.3 to 0.5 in y, which gives the anchor (-0.3, 0.5). The wide one runs from -0.6 to 0.6 and from -0.4 to 0.9, which gives (-0.6, 0.9). The builder turns an anchor by the yaw minus a quarter turn, so with yaw 0 these anchors land at (0.5, 0.3) and (0.9, 0.6) in the map. The near end of the band therefore moves 0.4 m along x, which is eight cells at 0.05 m, and `originX` has to differ.

A polygon that `setFootprint` does not accept for its dimensions leaves the old ones in place. The test would then compare two equal anchors and prove nothing. I therefore assert that the wide input really holds -0.6 and 0.9 before any grid built with the wide footprint is compared. Both polygons contain the origin, which is the condition for the dimensions to follow. For the first version, the grid built before the change serves as the expected one after it.

The third gap concerns robots that change after they joined the list. A `DisplayRobot` is shared and mutable: the user can move it, and its polygon can be replaced. Each build should use the robot as it is at that moment. I put one robot at (6, 0.5) facing the start pose, move it to (7, -1), and then give it the wide footprint, comparing both versions after every step. A center that remembered poses or anchors from the previous build would fail at the second or third step.

The same test then covers robots that stay in the list but do not qualify. At (7, -1) with heading 0 the robot looks away from the start pose, and at (-6, 0.5) with heading 0 it looks towards the start pose but stands behind it. The builder requires a robot to lie ahead and to face back, both within the angle limit, so each case must give null in both versions. I set `angleRange` to 30 in this test so that the outcome does not depend on the default. The two poses miss the limit by well over 100 degrees, while the oncoming ones lie within about 8 degrees.

A robot that does not qualify must not suppress one that does, so I add a second robot at (8, 1) facing back while the first is still behind. Both versions must then equal the builders fed with both poses. After the first robot is removed, only the second remains in the expected input, and after the second is removed there is no costmap at all. This also checks that a removed robot does not linger in the input.

These steps repeat the same pair of comparisons, so I put them in one helper that builds both versions and compares each with its builder. It takes the listed poses as an argument for the first version, while `inputV2` reads poses and footprints from the center's list. The typed poses thus also check that the list holds what the test put there. `SCOPED_TRACE` names the version in a failure, because otherwise both comparisons would fail inside the same `expectSameGrid`. A second small helper checks that neither version gives a grid.

All the new cases pass their parameters directly, so they need no ROS master and do not touch the warning about a missing one. The robots stand at least 5 m from the start pose, as the scene's description of its small map says. What remains to be checked is that changing the own footprint leaves an inflated static costmap available for the next build. I expect it to, since the cache only gets new inflation parameters while the map stays the same, and the wide-footprint case would fail visibly otherwise.

@@ -92,13 +92,14 @@
   return shape;
 }
 
-// The V2 input for the scene's robots, in list order.
-quor::KeepSideCostmapInputV2 inputV2(DataCenter& model, const KeepSideCostmapParams& params) {
+// The V2 input the center should make for the scene's robots, in list order, seen from
+// `reference`.
+quor::KeepSideCostmapInputV2 inputV2(DataCenter& model, const kivo::Pose2& reference,
+                                     const KeepSideCostmapParams& params) {
   quor::KeepSideCostmapInputV2 input;
   input.resolution = kResolution;
-  // The start pose is read without asking whether there is one, so this helper fits only scenes
-  // whose start pose is still set.
-  const quor::KeepSideRobot own = shapeOf(model.startPose.value, model.robotDimension.dimensions());
+  // The anchor comes from the recorded robot's footprint, whichever pose is the reference.
+  const quor::KeepSideRobot own = shapeOf(reference, model.robotDimension.dimensions());
   input.robotX = own.x;
   input.robotY = own.y;
   input.robotYaw = own.yaw;
@@ -182,7 +183,7 @@
   // Both grids must equal those made from untouched default parameters, which shows that the
   // failed read changed none of them.
   expectSameGrid(v1, quor::makeKeepSideCostmap(inputV1({0, 0, 0}, {oncoming}, defaults)));
-  expectSameGrid(v2, quor::makeKeepSideCostmapV2(inputV2(scene.model, defaults)));
+  expectSameGrid(v2, quor::makeKeepSideCostmapV2(inputV2(scene.model, {0, 0, 0}, defaults)));
 }
 
 // Builds first with no parameter set, then with valid, oversized, negative and NaN values, and at
@@ -228,7 +229,7 @@
   expectSameGrid(center.buildKeepSideCostmap(false),
                  quor::makeKeepSideCostmap(inputV1({0, 0, 0}, {farAway}, expected)));
   expectSameGrid(center.buildKeepSideCostmap(true),
-                 quor::makeKeepSideCostmapV2(inputV2(scene.model, expected)));
+                 quor::makeKeepSideCostmapV2(inputV2(scene.model, {0, 0, 0}, expected)));
 
   // Every read goes to the server: a changed value is seen by the next build.
   ros::param::set(kPrefix + "robot_distance_range", 25.0);
@@ -272,6 +273,10 @@
   ASSERT_EQ(robotPose.theta, 0.0f);
   const std::shared_ptr<quor::Costmap2D> fromStart = center.buildKeepSideCostmap(false, defaults);
   expectSameGrid(fromStart, quor::makeKeepSideCostmap(inputV1({0, 0, 0}, {custom, v2x}, defaults)));
+  const std::shared_ptr<quor::Costmap2D> v2FromStart = center.buildKeepSideCostmap(true, defaults);
+  ASSERT_NE(v2FromStart, nullptr);
+  expectSameGrid(v2FromStart,
+                 quor::makeKeepSideCostmapV2(inputV2(scene.model, {0, 0, 0}, defaults)));
   // An empty Some takes the start pose away, which leaves the robot pose as the only reference.
   scene.model.setStartPose(Some<kivo::Pose2>());
   const std::shared_ptr<quor::Costmap2D> fromRobot = center.buildKeepSideCostmap(false, defaults);
@@ -279,6 +284,12 @@
   // Moving the reference by 4 m must move the grid too; this rules out that both comparisons pass
   // with grids that ignore the reference.
   EXPECT_NE(fromRobot->originX(), fromStart->originX());
+  // The second version has to choose the same reference.
+  const std::shared_ptr<quor::Costmap2D> v2FromRobot = center.buildKeepSideCostmap(true, defaults);
+  ASSERT_NE(v2FromRobot, nullptr);
+  expectSameGrid(v2FromRobot,
+                 quor::makeKeepSideCostmapV2(inputV2(scene.model, robotPose, defaults)));
+  EXPECT_NE(v2FromRobot->originX(), v2FromStart->originX());
 
   // Neither pose: nothing.
   scene.model.setRobotPose(Some<Pose3d>());
@@ -296,7 +307,91 @@
   KeepSideCostmapParams lowByte;
   lowByte.dangerCellCost = 62;
   expectSameGrid(scene.center().buildKeepSideCostmap(true, params),
-                 quor::makeKeepSideCostmapV2(inputV2(scene.model, lowByte)));
+                 quor::makeKeepSideCostmapV2(inputV2(scene.model, {0, 0, 0}, lowByte)));
+}
+
+// Builds both versions from the start pose and compares each with its builder fed by hand.
+// `robots` are the poses that the center should list, in order.
+void expectBothVersions(KeepSideScene& scene, const std::vector<kivo::Pose2>& robots,
+                        const KeepSideCostmapParams& params) {
+  {
+    SCOPED_TRACE("first version");
+    expectSameGrid(scene.center().buildKeepSideCostmap(false, params),
+                   quor::makeKeepSideCostmap(inputV1({0, 0, 0}, robots, params)));
+  }
+  {
+    SCOPED_TRACE("second version");
+    expectSameGrid(scene.center().buildKeepSideCostmap(true, params),
+                   quor::makeKeepSideCostmapV2(inputV2(scene.model, {0, 0, 0}, params)));
+  }
+}
+
+void expectNeitherVersion(KeepSideScene& scene, const KeepSideCostmapParams& params) {
+  EXPECT_EQ(scene.center().buildKeepSideCostmap(false, params), nullptr);
+  EXPECT_EQ(scene.center().buildKeepSideCostmap(true, params), nullptr);
+}
+
+// Both polygons are set here, so the test does not rest on the footprint the model starts with.
+TEST(NearbyRobotCenterKeepSide, OwnFootprintMovesOnlyTheSecondVersion) {
+  KeepSideScene scene;
+  NearbyRobotCenter& center = scene.center();
+  const KeepSideCostmapParams defaults;
+  const kivo::Pose2 oncoming{6.0f, 0.5f, kivo::kPiF};
+  center.addCustomRobot(oncoming, Qt::black);
+
+  scene.model.robotDimension.setFootprint(
+      {{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.3f, 0.5f}, {-0.3f, 0.5f}});
+  expectBothVersions(scene, {oncoming}, defaults);
+  const std::shared_ptr<quor::Costmap2D> narrowV1 = center.buildKeepSideCostmap(false, defaults);
+  const std::shared_ptr<quor::Costmap2D> narrowV2 = center.buildKeepSideCostmap(true, defaults);
+
+  scene.model.robotDimension.setFootprint(
+      {{-0.6f, -0.4f}, {0.6f, -0.4f}, {0.6f, 0.9f}, {-0.6f, 0.9f}});
+  // Makes sure that the dimensions followed the wide polygon.
+  const quor::KeepSideCostmapInputV2 wide = inputV2(scene.model, {0, 0, 0}, defaults);
+  ASSERT_EQ(wide.robotAnchorX, -0.6f);
+  ASSERT_EQ(wide.robotAnchorY, 0.9f);
+  expectSameGrid(center.buildKeepSideCostmap(false, defaults), narrowV1);
+  const std::shared_ptr<quor::Costmap2D> wideV2 = center.buildKeepSideCostmap(true, defaults);
+  expectSameGrid(wideV2, quor::makeKeepSideCostmapV2(wide));
+  // The anchor moves 0.4 m forward, and the near end of the band with it.
+  ASSERT_NE(narrowV2, nullptr);
+  ASSERT_NE(wideV2, nullptr);
+  EXPECT_NE(wideV2->originX(), narrowV2->originX());
+}
+
+// Changes a robot that is already listed: every build has to use it as it is at that moment.
+TEST(NearbyRobotCenterKeepSide, BothVersionsFollowTheListedRobots) {
+  KeepSideScene scene;
+  NearbyRobotCenter& center = scene.center();
+  // Set here, so that which robot qualifies does not rest on the default angle.
+  KeepSideCostmapParams params;
+  params.angleRange = 30.0f;
+
+  const kivo::Pose2 oncoming{6.0f, 0.5f, kivo::kPiF};
+  sp<DisplayRobot> robot = center.addCustomRobot(oncoming, Qt::black);
+  expectBothVersions(scene, {oncoming}, params);
+  const kivo::Pose2 moved{7.0f, -1.0f, kivo::kPiF};
+  robot->setPose(moved);
+  expectBothVersions(scene, {moved}, params);
+  robot->setFootprint({{-0.6f, -0.4f}, {0.6f, -0.4f}, {0.6f, 0.9f}, {-0.6f, 0.9f}});
+  expectBothVersions(scene, {moved}, params);
+
+  // Ahead but facing away, then facing the start pose but behind it.
+  robot->setPose({7.0f, -1.0f, 0.0f});
+  expectNeitherVersion(scene, params);
+  const kivo::Pose2 behind{-6.0f, 0.5f, 0.0f};
+  robot->setPose(behind);
+  expectNeitherVersion(scene, params);
+
+  // The robot behind does not keep another one from getting its band.
+  const kivo::Pose2 other{8.0f, 1.0f, kivo::kPiF};
+  sp<DisplayRobot> second = center.addCustomRobot(other, Qt::black);
+  expectBothVersions(scene, {behind, other}, params);
+  ASSERT_TRUE(center.removeRobot(robot));
+  expectBothVersions(scene, {other}, params);
+  ASSERT_TRUE(center.removeRobot(second));
+  expectNeitherVersion(scene, params);
 }
 
 // Follows the stored costmap from null to a first grid, to another grid and back to null. The
